The workspace form tests never load a workspace over a form that already has map cells or strokes. The only leftover work they plant is one robot cell and one rule line. A loader that kept old map cells or added to the old strokes would pass. The match check is also thin: it notices a missing stroke or an extra rule, but nothing tests a changed stroke value, a changed rule text, a swapped rule order or a missing rule. Please cover replacing one workspace by another, including by an empty one, and those finer differences, so that mixed-up work cannot slip through.

The first test dirties the form by hand, applies `sample()` and compares what `captureWorkspace` gives back. Of the workspace parts it dirties only two just before the call that I can point at: `s.RobotGrid.at(1, 1) = 3` and the rule line added to `ListBox1`. `MapGrid` and `StrokeList` get nothing there, so the comparison at the end shows that the sample's cells and strokes arrive, but not that older ones leave.

The stroke list is where this matters most. It is a `Grid` used as a list, so a plausible mistake in a loader is to append to it instead of replacing it. If the list starts with 0 columns, appending the sample's one stroke gives 1 column, which is also the correct result. If it starts with 2 columns, appending gives 3 columns, and replacing gives 1. Only the second starting point separates the two behaviours.

The same holds for the map. If a loader copied only the non-zero cells of the new map, a clean form would still end up equal to the sample. With `MapGrid.at(2, 2)` set to 1 beforehand, that loader would leave the 1 in place, while the sample has 0 there. I therefore plant that cell and two stroke columns next to the robot cell that is already planted, and I check both next to the robot cell's own check.

The final comparison with `sample()` would already fail in these cases once the leftovers exist. I still want the direct checks, because a failed comparison of two whole workspaces says little about which part is wrong. A failed check on `StrokeList.columns()` names the part at once, in the way the `RobotGrid` check does today.

Hand-made leftovers are only half of the picture, since what a user does is open one workspace after another. For that I add a second sample, `fuller()`, beside `sample()`. It sets different cells, has three strokes against one and three rules against two, and has angles of -45 and 180 against 30 and -90. Going from it to `sample()` shortens both lists, and going back lengthens them, so both directions of resizing are exercised.

I considered making `sample()` itself larger instead. That would not help, because the weakness lies in what the form holds before the call, not in what is loaded. It would also disturb checks that rest on its values, such as `TrackBar1.position = 31`, which is chosen because it differs from 30. A separate function leaves those checks as they are.

The replacement test ends with a default `Workspace`. The program describes that value as the state right after start-up, so applying it over a full form is the strictest test of clearing: every list must become empty and both angles must return to 0. It also pins the captions. With `fuller()` applied, `Label1` has to read "-45" and `Label2` has to end in -45. After the empty workspace they have to read "0" and nine zeros. A caption that kept the old angle would not show up in `captureWorkspace`, which gives back only the workspace.

The second gap is in `formHolds`. For strokes, the present case sets the column count to 0, and for rules it adds a line. Both cases change a count. An implementation that compared only the sizes of these two lists would pass both, although it would call a form unchanged after a stroke had been moved.

A concrete example is the sample's only stroke, whose last value is -9. If I set `StrokeList.at(0, 3)` to 9, the form still has one stroke of four values. The present cases never ask about this state. The new one expects `formHolds` to return false, which follows from its purpose of telling whether the form still matches the workspace. I put it directly after the column count case, where the two can be read together.

For the rules I find it simpler to leave the form alone and vary the workspace it is compared with. `Workspace::rules` is a plain vector of strings, so replacing a text, swapping the two lines, dropping the last line or clearing the list takes one short statement each. Doing the same through `ListBox1` would mean deleting and adding lines again, and the case would then also depend on how those edits behave. One applied form is enough here, because `formHolds` is only asked about it and the changes go into a fresh copy of the sample each time.

That test begins with a workspace that is not changed at all and expects true. Without this case, the false results could come from a form that never matched in the first place. The swapped order deserves its own case as well, since a workspace holds its rule lines from first to last. "1 0 0 0 0 0 0 1 -30" before the all-zero line is different work from the reverse order, even though the two lists contain the same texts.

No existing check has to give way for any of this, and every new expectation rests on what the workspace and the form promise: the old work is replaced whole, and a match means equal contents. The comment at the top needs to say what the second sample is for, because it explains there how `sample()` makes the round trip complete. What should stay pinned afterwards is that the result of loading depends on the loaded workspace alone, whatever work the form held before.

@@ -3,7 +3,8 @@
  * state, keeping only the selected page. captureWorkspace must then give the same workspace back.
  * formHolds must report whether the form still matches a workspace. sample() sets something in
  * every part (a cell in each grid, a stroke, two rules and non-default angles), so the round trip
- * covers all of them.
+ * covers all of them. fuller() differs from sample() in every part and has more strokes and
+ * rules, so applying one over the other shows whatever the form keeps of the work before.
  */
 #include "ui/workspace_form.h"
 
@@ -30,6 +31,22 @@
     return ws;
 }
 
+// Other cells, strokes, rules and angles than sample(), and longer lists.
+Workspace fuller() {
+    Workspace ws;
+    ws.robot.at(2, 3) = 1;
+    ws.map.at(10, 5) = 1;
+    ws.strokes.setColumns(3);
+    for (int i = 0; i < 3; ++i) {
+        ws.strokes.setLength(i, 4);
+        ws.strokes.at(i, 0) = 10 + i;
+    }
+    ws.rules = {"0 1 0 0 0 0 0 0 15", "0 0 1 0 0 0 0 0 -15", "0 0 0 1 0 0 0 0 45"};
+    ws.ruleAngle = -45;
+    ws.startHeading = 180;
+    return ws;
+}
+
 }  // namespace
 
 TEST(WorkspaceOnForm, ApplyPutsTheFormBackToStartUpKeepsThePageAndCaptureGivesItBack) {
@@ -52,6 +69,8 @@
     form.ListBox1.add("1 1 1 1 1 1 1 1 5");
     form.ListBox1.itemIndex = 0;
     s.RobotGrid.at(1, 1) = 3;
+    s.MapGrid.at(2, 2) = 1;
+    s.StrokeList.setColumns(2);
     form.Image2.canvas.setPixel(3, 3, kGrey);
     form.Image5.canvas.setPixel(0, 0, kRed);
     // The list's version is remembered to show the rule list was rebuilt.
@@ -72,12 +91,34 @@
     EXPECT_EQ(form.NotebookPageIndex, 1);
     EXPECT_EQ(s.ActivePage, 1);
     EXPECT_EQ(s.RobotGrid.at(1, 1), 0);
+    EXPECT_EQ(s.MapGrid.at(2, 2), 0);
+    EXPECT_EQ(s.StrokeList.columns(), 1);  // the sample's stroke alone, not added to the old ones
     EXPECT_EQ(form.ListBox1.itemIndex, -1);
     EXPECT_NE(form.ListBox1.version, listVersion);
     // Both labels take the workspace's rule angle of 30.
     EXPECT_EQ(form.Label1.caption, "30");
     EXPECT_EQ(form.Label2.caption, "0 0 0 0 0 0 0 0 30");
     EXPECT_EQ(captureWorkspace(form), sample());
+}
+
+TEST(WorkspaceOnForm, ApplyingAnotherWorkspaceLeavesNothingOfTheOneBefore) {
+    TForm1 form;
+    applyWorkspace(form, fuller());
+    EXPECT_EQ(captureWorkspace(form), fuller());
+    EXPECT_EQ(form.Label1.caption, "-45");
+    EXPECT_EQ(form.Label2.caption, "0 0 0 0 0 0 0 0 -45");
+    // To shorter lists and back to longer ones.
+    applyWorkspace(form, sample());
+    EXPECT_EQ(captureWorkspace(form), sample());
+    EXPECT_FALSE(formHolds(form, fuller()));
+    applyWorkspace(form, fuller());
+    EXPECT_EQ(captureWorkspace(form), fuller());
+    EXPECT_FALSE(formHolds(form, sample()));
+    // An empty workspace empties every part.
+    applyWorkspace(form, Workspace());
+    EXPECT_EQ(captureWorkspace(form), Workspace());
+    EXPECT_EQ(form.Label1.caption, "0");
+    EXPECT_EQ(form.Label2.caption, "0 0 0 0 0 0 0 0 0");
 }
 
 TEST(WorkspaceOnForm, TheFormHoldsAWorkspaceUntilAnyPartOfItChanges) {
@@ -101,8 +142,29 @@
     EXPECT_FALSE(holdsAfter([](TForm1& f) { f.State.MapGrid.at(70, 40) = 5; }));
     // Zero stroke columns differs from the sample's one.
     EXPECT_FALSE(holdsAfter([](TForm1& f) { f.State.StrokeList.setColumns(0); }));
+    // As many strokes as before, but the last value is 9 and not -9.
+    EXPECT_FALSE(holdsAfter([](TForm1& f) { f.State.StrokeList.at(0, 3) = 9; }));
     EXPECT_FALSE(holdsAfter([](TForm1& f) { f.ListBox1.add("0 0 0 0 0 0 0 0 0"); }));
     // The track bars hold ruleAngle and startHeading; 31 differs from 30 and 0 from -90.
     EXPECT_FALSE(holdsAfter([](TForm1& f) { f.TrackBar1.position = 31; }));
     EXPECT_FALSE(holdsAfter([](TForm1& f) { f.TrackBar2.position = 0; }));
 }
+
+TEST(WorkspaceOnForm, TheFormDoesNotHoldAWorkspaceWithOtherStrokesOrRules) {
+    TForm1 form;
+    applyWorkspace(form, sample());
+    // The form stays as it is; the workspace it is compared with changes.
+    const auto holdsWith = [&](auto change) {
+        Workspace ws = sample();
+        change(ws);
+        return formHolds(form, ws);
+    };
+    EXPECT_TRUE(holdsWith([](Workspace&) {}));
+    EXPECT_FALSE(holdsWith([](Workspace& w) { w.strokes.at(0, 0) = 1; }));
+    EXPECT_FALSE(holdsWith([](Workspace& w) { w.strokes.setColumns(2); }));
+    EXPECT_FALSE(holdsWith([](Workspace& w) { w.rules[1] = "0 0 0 0 0 0 0 0 1"; }));
+    // The same two lines in the other order.
+    EXPECT_FALSE(holdsWith([](Workspace& w) { w.rules = {w.rules[1], w.rules[0]}; }));
+    EXPECT_FALSE(holdsWith([](Workspace& w) { w.rules.pop_back(); }));
+    EXPECT_FALSE(holdsWith([](Workspace& w) { w.rules.clear(); }));
+}
